When a service's groups change, its process restarts, and this restart is rougher than an ordinary stop. A call that is waiting for its turn gets no answer from the process, and a callback script that is still running is cut off. Let the restart end like a stop: answer the waiting call, and give the running script the usual time limit. Keep the exchange open. Until the process exits, still answer calls that need no store, and give faulty messages their usual refusal. Refuse other calls with DaemonTerminates and a reason that says to repeat the call. An ordinary stop must behave as before.

Today startAgainForGroups() is a shortcut past the normal shutdown. It logs the event, sets m_exitStatus to startAgain, sets m_state to State::Stopping and goes straight to m_exchange->finish(), whose callback stops the loop. It looks at neither m_waiting nor m_callbacks. stop() is more careful, because it refuses the call in m_waiting, and the introductory comment of the file promises that running work may end within a time limit before callbacks and exchange are ended.

The skipped steps have two consequences. A call in m_waiting has already been read from the command FIFO, so a successor probably cannot carry it out, and this process exits without replying to it. A running callback script belongs to a Child, which kills its process group when it is destroyed before the child has ended. Exchange::finish() gives a caller only about a second, so a longer script is cut off in the middle of its work, although the change that it announces stands.

The simplest remedy is to let startAgainForGroups() set the exit status and then call stop(). Copying the refusal, the timer and the ending of the callbacks into startAgainForGroups() would create a second shutdown path that could drift away from the first. I cannot set m_state before the call, because stop() would then probably take the process for one that is already stopping and return. So that assignment moves out of startAgainForGroups() and is left to stop(), which already sets it.

One step of stop() must not happen before a restart. m_exchange->close() makes new callers find the daemon off, and the present restart does not call it. I therefore make it depend on m_exitStatus, which startAgainForGroups() sets first. For a stop by signal the status is not startAgain, so the exchange is still closed at the same point. No new member is needed, because the status already carries the distinction.

Waiting for a script also makes the restart longer, and that matters in takeCall(). Its first check refuses every call in State::Stopping, even one that Service::isAnsweredMeanwhile() accepts because it needs no store. I limit that first check to a real stop and repeat the check of the state after the calls that are answered at once. During a restart, a message that is too long, empty or not a command then gets its own refusal instead of DaemonTerminates. Any other call is refused before its PinnedReply is moved into m_waiting, so the reply is still there for the refusal.

The code stays DaemonTerminates, which is 10, so programs that branch on it need no change. The reason, however, should differ, because "the daemon ends" gives no hint that repeating the call will soon help. A small helper picks the reason from the exit status, and both takeCall() and stop() use it. After a stop by signal the reason remains "the daemon ends".

Suppose that a call which needs the store sits in m_waiting when a restart begins. Under the present lines it gets no reply from this process. Under the new ones it is refused with code 10 and "the service starts again; repeat the call". Now suppose that a script still needs three seconds at that moment. Today the loop stops after about one second and the script is killed, whereas afterwards it can end by itself, provided that the time limit of stop() is longer than that. Scripts that are only queued are still lost, because Callbacks::finish() drops them. A SIGTERM that arrives during the restart should still change nothing, so the process exits with startAgain as it does now.

A test should start a slow callback script, change the groups, ask for a reload by SIGHUP while another call waits, and then check that the script ends, that the waiting caller receives code 10 with the new reason, and that the exit status is 75. A second test should send a call that needs no store during that wait and expect its normal answer. A third should stop the service by SIGTERM with a waiting call and expect the old reason, which guards the ordinary path.

@@ -5,7 +5,9 @@
  * runNext starts the next piece of work when the worker is idle, and each result returns through
  * onTaskEnd, which follows a changed configuration, retries removals and then continues or
  * finishes. Stopping closes the exchange, refuses the waiting call, lets running work end within a
- * time limit, then ends callbacks and exchange before the loop stops.
+ * time limit, then ends callbacks and exchange before the loop stops. A restart for changed
+ * groups ends in the same way, but does not close the exchange, and until the process exits it
+ * still answers the calls that need no store.
  */
 #include "process/ServiceProcess.h"
 
@@ -70,6 +72,15 @@
 std::string pipeDirectoryOf(const std::string& service)
 {
     return ostrel::DaemonConfiguration::getNamePipesDirectory() + '/' + service;
+}
+
+// Why a process that ends refuses a call. The reason tells the caller whether it is worth
+// repeating the call soon.
+Refusal refusalAtEnd(int exitStatus)
+{
+    const bool isStartedAgain = exitStatus == ServiceProcess::startAgain;
+    return {DaemonTerminates,
+            isStartedAgain ? "the service starts again; repeat the call" : "the daemon ends"};
 }
 
 } // namespace
@@ -215,8 +226,9 @@
 void ServiceProcess::takeCall(const Binding::Message& message, const std::string& text,
                               PinnedReply& pinned)
 {
-    if (m_state == State::Stopping) {
-        throw Refusal(DaemonTerminates, "the daemon ends");
+    // Before a restart, the message is still examined, because it may need no store.
+    if (m_state == State::Stopping && m_exitStatus != startAgain) {
+        throw refusalAtEnd(m_exitStatus);
     }
     if (message.clarity != Binding::Clarity::Clear) {
         throw Refusal(BadCommand, message.clarity == Binding::Clarity::TooLong
@@ -228,10 +240,13 @@
     }
     Service::Request request = Service::parse(message.text);
     // Such calls are carried out at once on the loop, even while the worker is busy. All other
-    // calls wait in m_waiting.
+    // calls wait in m_waiting, or are refused once a restart has begun.
     if (Service::isAnsweredMeanwhile(request)) {
         reply(std::move(pinned), text, {m_service.carryOut(request).payload, nullptr});
         return;
+    }
+    if (m_state == State::Stopping) {
+        throw refusalAtEnd(m_exitStatus);
     }
     // Replaces a message that waits: its caller is gone, because only one reply FIFO exists.
     m_waiting = Waiting{std::move(request), text, std::move(pinned)};
@@ -402,9 +417,10 @@
 void ServiceProcess::startAgainForGroups()
 {
     logEvent("{}: started again, for its groups changed", m_name);
+    // Set before stop(), which then leaves the exchange open. stop() also refuses the waiting
+    // call and lets the running callback script end.
     m_exitStatus = startAgain;
-    m_state = State::Stopping;
-    m_exchange->finish([this] { m_loop.stop(); });
+    stop();
 }
 
 // On a failing disk, files stay, above all keys. They are removed as soon as that works.
@@ -435,9 +451,12 @@
         m_loop.stop();
         return;
     }
-    m_exchange->close();
+    // Before a restart, new callers must not find the daemon off.
+    if (m_exitStatus != startAgain) {
+        m_exchange->close();
+    }
     if (m_waiting) {
-        const auto refusal = std::make_exception_ptr(Refusal(DaemonTerminates, "the daemon ends"));
+        const auto refusal = std::make_exception_ptr(refusalAtEnd(m_exitStatus));
         reply(std::move(m_waiting->reply), m_waiting->text, {{}, refusal});
         m_waiting.reset();
     }
